When several manifests or events are saved to PDF files in one call, documents that resolve to the same file name overwrite each other. This happens, for instance, when the program sets `NomeDocumento`: a run over three manifests leaves one file holding the last, and a run over two events lists the same name twice in `ArquivoPDF`.

Each document of a run should end up in its own file. The first keeps the resolved name, and later ones that repeat it get a number before the extension ("-2", "-3"). `ArquivoPDF` must report the names really written. Names that do not repeat stay as they are.

Both file operations work the same way: they loop over the documents, ask `NomeArquivoPDF` for a name, save the PDF under that name and record it with `SetArquivoPDF`. Neither loop compares the name with the ones it has already written. `NomeArquivoPDF` normally builds the name from the document's Id, but `NomeDocumento` takes its place when the program sets it. In that case every pass of the loop gets the same answer, and each `SalvarPDF` probably replaces the file from the pass before.

Take `NomeDocumento` set to "viagem.pdf", a PDF folder of "/pdf/" and three loaded manifests. Today the manifest loop saves to "/pdf/viagem.pdf" three times, and the user is left with the third manifest only. With two events and the same setting, the event loop also writes one file twice, and `ArquivoPDF` becomes "/pdf/viagem.pdf" repeated on two lines, which claims two files where there is one. No error is raised, so the loss is easy to miss.

The fix belongs in the loops, because only they know which names the current run has used. I don't want to put the numbering inside `NomeArquivoPDF`: it answers for a single document, and callers may use it to learn where that document goes, so its result should not depend on what was saved earlier. Refusing the run when `NomeDocumento` is set and there are several documents would also prevent the loss, but it would turn a call that succeeds today into an error. Ignoring `NomeDocumento` for several documents would discard a name the program chose on purpose.

So I add a small local function that takes the resolved name and the names already used in the run. If the name is free, it comes back untouched. Otherwise the function splits off the extension and tries "-2", "-3" and so on until it finds a name the run has not used. With the example above, the manifests go to "/pdf/viagem.pdf", "/pdf/viagem-2.pdf" and "/pdf/viagem-3.pdf", and `ArquivoPDF` ends as the last of these. The two events give "/pdf/viagem.pdf" and "/pdf/viagem-2.pdf", one per line. The event loop already collects its names in `nomes`; the manifest loop needs the same list.

The check is on the resolved name and not on whether `NomeDocumento` is set. That also covers documents whose own names coincide, such as two events that have no Id yet. An event that appears twice in the batch with the same Id gets two files as well, which matches the two entries that `ArquivoPDF` already lists for it. Candidates are checked against the used names too, so a document whose own name happens to be "viagem-2.pdf" does not collide with a numbered one. I compare without regard to letter case, because on Windows two names that differ only in case are the same file.

The numbering looks only at the current run, not at what is on disk. Saving the same manifest again tomorrow should still replace its PDF, as it does now, and not pile up numbered copies. The consequence is that a shorter later run leaves the higher-numbered files of an earlier one in the folder; I accept that, since deleting files the current run did not write would be worse.

One difference is visible to callers. With a fixed name and several manifests, the file under exactly that name now holds the first manifest, where today it holds the last. Code that reads `ArquivoPDF` after the manifest operation still gets the last manifest's file, because the property is set after each save. A run with a single document gives the same name as today, since the list of used names is empty when it is checked. The order of saving and recording also stays, so if a later document fails, the property still reflects the files already written.

Tests should set `NomeDocumento`, load three manifests and expect three files, with `ArquivoPDF` naming "-3". A batch of two events should give two distinct lines, both naming existing files. A single document with `NomeDocumento` set should keep the plain name, and several documents with distinct Ids should get no number at all.

@@ -3,7 +3,8 @@
  * forms do the work one document at a time. A manifest passed by the caller wins; otherwise the
  * list comes from the linked component, and events come from the assigned batch or else from that
  * component's batch. Events are paired with manifests before printing, and a pair may carry a null
- * manifest. File operations leave the names they wrote in ArquivoPDF, while stream operations
+ * manifest. File operations leave the names they wrote in ArquivoPDF, and number a name that
+ * repeats within one run so that no document overwrites another of the same run. Stream operations
  * empty the stream before each document.
  */
 #include "dfe_reports/mdfe/McMDFeDAMDFeRLClass.h"
@@ -17,6 +18,9 @@
 #include "platform/dfeutil/McStrUtil.h"
 #include "platform/util/ChaveAcesso.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace mdfe {
 
 namespace {
@@ -29,6 +33,27 @@
 // no knowledge of the manifest and event types.
 QString ChaveDoEvento(const TInfEventoCollectionItem& e) {
     return e.InfEvento.chMDFe;
+}
+
+// The name a document is saved under: the resolved one, unless an earlier document of the same run
+// took it (with NomeDocumento set, every document resolves to one name). The first keeps the name;
+// the following ones get "-2", "-3"... before the extension. Files of earlier runs do not count, so
+// saving a document again still replaces its PDF.
+QString NomeSemRepetir(const QString& arquivo, const QStringList& usados) {
+    // Names that differ only in letter case are one file on Windows.
+    if (!usados.contains(arquivo, Qt::CaseInsensitive))
+        return arquivo;
+    QString extensao = QFileInfo(arquivo).suffix();
+    if (!extensao.isEmpty())
+        extensao.prepend(QLatin1Char('.'));
+    const QString base = arquivo.left(arquivo.size() - extensao.size());
+    int numero = 2;
+    QString nome;
+    do {
+        nome = base + QLatin1Char('-') + QString::number(numero) + extensao;
+        ++numero;
+    } while (usados.contains(nome, Qt::CaseInsensitive));
+    return nome;
 }
 
 } // namespace
@@ -81,9 +106,12 @@
     // Cleared first so that a run without manifests does not leave the name of an earlier run
     // behind.
     SetArquivoPDF({});
+    QStringList nomes;
     for (TMDFe* m : Documentos(mdfe)) {
-        const QString arquivo = NomeArquivoPDF(*m);
+        const QString arquivo = NomeSemRepetir(NomeArquivoPDF(*m), nomes);
         TfrlDAMDFeRLRetrato::SalvarPDF(*this, *m, arquivo);
+        nomes << arquivo;
+        // Only the last name stays in the property, with its number when it has one.
         SetArquivoPDF(arquivo);
     }
 }
@@ -106,7 +134,7 @@
     SetArquivoPDF({});
     QStringList nomes;
     for (const auto& [evento, manifesto] : EventosComManifestos(mdfe)) {
-        const QString arquivo = NomeArquivoPDF(*evento);
+        const QString arquivo = NomeSemRepetir(NomeArquivoPDF(*evento), nomes);
         TfrmMDFeDAEventoRLRetrato::SalvarPDF(*this, *evento, arquivo, manifesto);
         nomes << arquivo;
         // Updated after each file is saved, so if a later event raises an error the property still
